The whole-game test checks the saved preferences after the first launch only. The second launch opens the records table and quits, but nothing looks at the data folder afterwards, so a launch that damages the player's choices or best time on its way out would pass.

The test should confirm that the store still holds the same choices, best time and car after the second launch. That launch should also check the first track's name, the missing time of the undriven second track, and that Quit ends the game at once, as the first launch does.

The present test opens the preference file once, between the two launches. It checks language 1, quality 2, steering mode 1, a best time above 60 seconds for track 0, car 1 for that time, and no time for track 1. The second launch is then judged only by its exit status, by what its script expects, and by the printed `RatingTime0` and `RatingCar0`. Those values are read while the game is still running, before `QuitButton` is tapped, so they say nothing about what the file holds once the process has ended.

That matters because the end of a run is a real moment for writes. The file store commits on its own thread, and commits whatever is still pending when it is destroyed. If leaving the game saved a wrong value, the player would only notice at the next start. The second launch is the natural place to pin this down, since its script only looks at the menu and the records table and therefore has no reason to alter any of the checked values.

Take a first launch that leaves 75.25 under `bestMap0` and 1 under `bestCar0`, and suppose that quitting the second launch writes 0 under `bestCar0`. Under the present lines the table has already printed "Машина 1" and the same time as before, the exit status is 0, and the test passes. Under the new lines the store is opened again after the second launch, `getInt` gives 0 where 1 is expected, and the test fails. If the store is left alone, both readings give 75.25 and car 1, and the test passes.

I want the same store checks after both launches, so I move them into a helper, `expectKeptStore`, instead of writing them out twice. It keeps each of the six existing expectations and returns the best time. A fixed bound is enough for the first reading, but the second has to match the first: a time that changed from 75.25 to 80 would still be above 60. The test therefore remembers the first value and compares the second with it. Exact equality is right for this float, because the value should be the one already stored and not the result of a new calculation.

An alternative is a third launch that reads the table again. That would show the damage only through the interface, would cost another run of the binary, and would not tell a lost key from a display fault. Comparing the bytes of the database file is too strict, since a file can change without any preference changing. Reading the keys through `PreferenceStore` tests what the player actually keeps.

The lifetime of the store needs care. The present code holds it in a block so that it is closed before the second launch starts. The helper owns the store as a local variable, so it is closed on return and the next launch does not share the file with the test. Because a failure inside the helper reports the helper's line for either call, I put a `SCOPED_TRACE` around each call to name the launch concerned.

The second script also looks at less than it could. It taps `RatingButton` without expecting `RatingPanel` to be shown, and it prints neither the name of the first track nor the time of the second. I add those, with the Russian name "Заброшенная дорога" as the expected value, because this launch already expects language 1. The undriven track must still show "—". A `print MenuScript.lng` after `QuitButton` must print nothing, which checks that Quit also ends a launch on an existing data folder at once.

I limit the store comparison to the keys the test already checks. Other keys, such as the track built last, may probably be written by an ordinary start, and requiring them to stay unchanged would claim more than this test establishes. The existing bound, the check that `bestMap1` is absent and the comparison of the printed times all stay, so the test becomes stricter without giving up anything it checks today.

@@ -29,6 +29,20 @@
     if (at == std::string::npos) return {};
     const size_t from = at + head.size() - 1;  // the "\n" put in front shifts by one
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// Checks that the store in the data folder holds the choices made in the first
+// launch, and a best time with its car for the first track but none for the second.
+// Gives that best time. The store is closed again on return, so a launch may follow.
+float expectKeptStore(const ScratchDir& dir) {
+    auto store = sr::openPreferenceFile(dir.path + "/data/" + sr::kPreferenceFileName);
+    EXPECT_EQ(store->getInt(prefkey::kLanguage), 1);
+    EXPECT_EQ(store->getInt(prefkey::kQuality), 2);
+    EXPECT_EQ(store->getInt(prefkey::kSteeringMode), 1);
+    EXPECT_GT(store->getFloat(prefkey::kBestMap.key(0)), 60.0f);
+    EXPECT_EQ(store->getInt(prefkey::kBestCar.key(0)), 1);
+    EXPECT_FALSE(store->hasKey(prefkey::kBestMap.key(1)));
+    return store->getFloat(prefkey::kBestMap.key(0));
 }
 
 // The first launch, start to "Quit". Every transition's fade holds the buttons
@@ -88,10 +102,14 @@
     "expect MenuScript.quality 2\n"
     "expect MenuScript.setRul 1\n"
     "tap RatingButton\n"
+    "expect RatingPanel shown\n"
+    "print RatingName0\n"
     "print RatingTime0\n"
     "print RatingCar0\n"
+    "print RatingTime1\n"
     "tap RatingCloseButton\n"
-    "tap QuitButton\n";
+    "tap QuitButton\n"
+    "print MenuScript.lng\n";  // never reached, as in the first launch
 
 TEST(WholeGame, FirstLaunchToQuitAndASecondLaunchOpensAsThePlayerLeftIt) {
     ScratchDir dir;
@@ -107,15 +125,10 @@
     EXPECT_EQ(printed(first.out, "RatingCar0"), "Машина 1");
     EXPECT_EQ(printed(first.out, "RatingTime1"), "—") << "a track not driven has no time";
 
+    float keptBest = 0.0f;
     {
-        // What the store kept: the choices, and the best time with its car.
-        auto store = sr::openPreferenceFile(dir.path + "/data/" + sr::kPreferenceFileName);
-        EXPECT_EQ(store->getInt(prefkey::kLanguage), 1);
-        EXPECT_EQ(store->getInt(prefkey::kQuality), 2);
-        EXPECT_EQ(store->getInt(prefkey::kSteeringMode), 1);
-        EXPECT_GT(store->getFloat(prefkey::kBestMap.key(0)), 60.0f);
-        EXPECT_EQ(store->getInt(prefkey::kBestCar.key(0)), 1);
-        EXPECT_FALSE(store->hasKey(prefkey::kBestMap.key(1)));
+        SCOPED_TRACE("the store after the first launch");
+        keptBest = expectKeptStore(dir);
     }
 
     const RunResult second =
@@ -123,6 +136,15 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(printed(second.out, "RatingTime0"), best);
     EXPECT_EQ(printed(second.out, "RatingCar0"), "Машина 1");
+    EXPECT_EQ(printed(second.out, "MenuScript.lng"), "") << "a command after Quit ran";
+    EXPECT_EQ(printed(second.out, "RatingName0"), "\"Заброшенная дорога\"");
+    EXPECT_EQ(printed(second.out, "RatingTime1"), "—") << "a track not driven has no time";
+
+    {
+        // The second launch only looked, so the store is as the first one left it.
+        SCOPED_TRACE("the store after the second launch");
+        EXPECT_EQ(expectKeptStore(dir), keptBest) << "a launch without a race changed the best time";
+    }
 }
 
 }  // namespace
